When a setup's language is Azeri or Uzbek, or Serbian in Cyrillic under the Serbia or Montenegro sublanguage, examination picks no page or the wrong one, so the texts show as the wrong letters. These languages should get the ANSI code page of their script, Latin or Cyrillic.

`AnsiCodePageOfLanguage` treats primary language 0x1A as the one that mixes scripts: sublanguages 3, 7 and 8 give 1251, and any other value gives 1250. Windows also assigns sublanguage 10 to Serbian in Cyrillic for Serbia and 12 to the same for Montenegro, and both land on 1250 today. Azeri (0x2C) and Uzbek (0x43) have the same split between Latin and Cyrillic, but they have no case of their own. They probably end in the default result, which the declaration documents as 0 for an unknown language. `LanguageCodePage` then falls back to the setup's page, which need not fit the text.

Listing 0x2C and 0x43 beside the plain 1251 or 1254 languages would be wrong for one of the two scripts, so the sublanguage has to decide. I put that decision in one small helper, `IsCyrillicForm`, instead of lengthening the condition on the 0x1A line and repeating a similar one for the other two languages. The switch still states which pages belong to which language: 1251 or 1250 for 0x1A, and 1251 or 1254 for Azeri and Uzbek, whose Latin forms use the Turkish page.

Take 0x281A, whose sublanguage is 10. It gives 1250 now and will give 1251, so byte 0xC4 decodes as the Cyrillic letter Д instead of Ä. For Uzbek, 0x0843 has sublanguage 2 and will give 1251, while 0x0443 has sublanguage 1 and will give 1254. An identifier with sublanguage 0, such as 0x002C, counts as Latin and gives 1254.

A test should pin 0x281A and 0x301A to 1251, and both forms of Azeri and Uzbek to their pages. It should also check that 0x0C1A stays at 1251 and that Croatian, 0x041A, stays at 1250. The inferred page of a whole setup can change too, because `InferSetupCodePage` is documented to take the single-byte page of the first language that names one. That is wanted here, since such a language now names a fitting page. A caller that passes an explicit code page to the extraction or the setup data output does not go through that inference.

@@ -14,6 +14,19 @@
         if (static_cast<uint8_t>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether a sublanguage is written in Cyrillic, for the primary languages that have Latin forms too.
+bool IsCyrillicForm(uint32_t primary, uint32_t sub)
+{
+    switch (primary) {
+    case 0x1A: // Serbian (3; in Bosnia 7, Serbia 10, Montenegro 12) and Bosnian (8)
+        return sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12;
+    case 0x2C: case 0x43: // Azeri, Uzbek
+        return sub == 2;
+    default:
+        return false;
+    }
 }
 
 bool IsDoubleByte(uint32_t codePage)
@@ -34,7 +47,9 @@
     case 0x1E: return 874;                                  // Thai
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
         return 1250; // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
-    case 0x1A: return sub == 3 || sub == 7 || sub == 8 ? 1251 : 1250; // Croatian, Serbian, Bosnian
+    case 0x1A: return IsCyrillicForm(primary, sub) ? 1251 : 1250; // Croatian, Serbian, Bosnian
+    case 0x2C: case 0x43:
+        return IsCyrillicForm(primary, sub) ? 1251 : 1254; // Azeri, Uzbek
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
         return 1251; // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
     case 0x08: return 1253; // Greek
